script.run treats every nonzero exit status as a failure. Some programs use nonzero statuses for success: an installer may return 3010 to say that it worked and a reboot is pending. The server then gets a failed result for a script that did its job.

Let the payload carry an optional list, `ok_exit_codes`, of further statuses that count as success. The result should still report the real status. A run terminated at its time limit must not pass as success through the list, and a malformed list should be refused before anything starts. Payloads without the key must behave as today.

Today the outcome of a script depends on one comparison, `run->exitCode == 0`. If it holds, `OK` becomes true. Any other value is copied to `ExitCode`, `Error` becomes "exit " plus the number, and `OK` is not set. The payload record has a command, arguments, standard input, a time limit and the `ExpectOut` flag, so the sender has no way to say which statuses mean success for the program it names.

That rule is too narrow for programs that return more than pass or fail. Take an installer that exits with 3010 after a successful install that needs a reboot. The present lines give `ExitCode` 3010 and `Error` "exit 3010", with `OK` not set. The server could special-case the number, but the meaning of 3010 belongs to the program, and the sender of the command is the one who knows which program it asked for. The payload is therefore the right place for this knowledge.

I add an optional `ok_exit_codes` array and keep 0 as a success whether or not it is listed. The alternative is to let the list replace the default, so that a sender would have to write both 0 and 3010. That is easy to get wrong, and an empty list would then make every run fail. With an additive list, a missing key, null and an empty array all mean the same thing: only 0 succeeds, as now.

With `ok_exit_codes` set to [3010], the same installer run gives `OK` true, `ExitCode` 3010 and no "exit 3010" text in `Error`. I assign `ExitCode` before the decision instead of only on the failure path, because a server that accepts 3010 probably still wants to know that a reboot is due. For status 0 the assignment writes 0. If the program returns 5 with the same list, the result is still a failure with `Error` "exit 5".

The awkward case is a run that the context terminates. The process layer reports exit code 1 for it and sets `killed` in the result. A sender may well list 1, since some tools use it for "nothing to do". A plain membership test would then turn a script cut off at its time limit into a success. The new check therefore looks at `killed` before it consults the list, so such a run with code 1 keeps `OK` unset and `Error` "exit 1". I test for 0 first, so a result with exit code 0 is accepted exactly as it is today, whatever `killed` says.

The JSON support has a reader for lists of strings but none for lists of integers. It does have `custom`, which binds a key to a reader of my own, and `readInt`, which applies the strict integer rules to one value. A small local reader built from these two keeps the change inside this file. The other route is to accept the codes as strings through `texts` and convert them here, but that would make the payload odd to write and would need its own number parsing.

Bad input should go down the path that already exists. The reader adds its errors to the same collector as the other fields, so `decode` returns them and the result says "bad payload: " plus the reason. A number instead of an array is a type error, and so is a string inside the array. A later duplicate of the key replaces the earlier list, which matches the rule that a later member wins. A null element leaves the value at 0, and since 0 is accepted anyway, it changes nothing.

I also refuse codes that cannot occur. The exit code is an unsigned 32-bit number, so -1 or 4294967296 would never match, and the sender would only see a puzzling failure after the program had run. For [-1] the new reader yields "bad payload: exit code out of range in ok_exit_codes: -1", and no program is started. A sender who knows a status in its negative signed form has to send the unsigned value, which is also the form that `ExitCode` reports.

On POSIX, death by a signal reads as 128 plus the signal number, so a sender who lists 143 also accepts a child ended by signal 15 from elsewhere. I leave that alone, because the sender asks for that number explicitly. The comment at the top says that `OK` is set only for exit status 0, which stops being true, so it has to describe the list and the exception for terminated runs.

Tests can replace `Host.run` and return chosen results. They should pin 3010 with and without the list, 5 with [3010], 0 with an empty list, and code 1 with `killed` set while 1 is listed. For the reader they should cover null, a non-array, a string element, and the bounds: 4294967295 is accepted and 4294967296 is refused without `run` being called. It still has to be checked that whatever sends the result to the server includes the exit code when `OK` is true.

@@ -1,10 +1,13 @@
 /*
  * Runs a whitelisted program for the server: the payload is decoded, the command checked against
  * the policy, and the program run under a time limit with both output streams captured. Each check
- * that fails returns early with Error set, so nothing starts until all have passed. OK is set only
- * for exit status 0.
+ * that fails returns early with Error set, so nothing starts until all have passed. OK is set for
+ * exit status 0 and for the further statuses that the payload lists in ok_exit_codes; the list does
+ * not apply to a run that was killed because its context ended.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,43 @@
   std::vector<std::string> Args;
   std::string Stdin;
   int64_t TimeoutS = 0;
+  std::vector<int64_t> OkExitCodes;  // statuses that count as success besides 0
   bool ExpectOut = false;  // read for type checking only; output is always captured
 };
 
 constexpr int64_t kDefaultTimeoutS = 60;
 constexpr int64_t kMaxTimeoutS = 300;
+constexpr int64_t kMaxExitCode = UINT32_MAX;
+
+// Null leaves the list as it is; a null element reads as 0, which is accepted anyway. A code that
+// no program can return is an error, because it would silently never match.
+void readExitCodes(const support::json::Value& v, std::vector<int64_t>& out,
+                   support::json::Errors& errs, std::string_view key) {
+  using Kind = support::json::Value::Kind;
+  if (v.kind == Kind::Null) return;
+  if (v.kind != Kind::Array) {
+    errs.add(support::json::typeError(v, key, "array"));
+    return;
+  }
+  out.clear();  // a later member for the same key wins
+  for (const support::json::Value& item : v.items) {
+    int64_t code = 0;
+    support::json::readInt(item, code, errs, key);
+    if (code < 0 || code > kMaxExitCode) {
+      errs.add("exit code out of range in " + std::string(key) + ": " + std::to_string(code));
+    }
+    out.push_back(code);
+  }
+}
+
+// A killed run reports exit code 1, which the list may hold for the program's own use; it must not
+// pass as a success for that.
+bool isSuccess(const platform::ProcessResult& run, const std::vector<int64_t>& okExitCodes) {
+  if (run.exitCode == 0) return true;
+  if (run.killed) return false;
+  const auto code = static_cast<int64_t>(run.exitCode);
+  return std::find(okExitCodes.begin(), okExitCodes.end(), code) != okExitCodes.end();
+}
 
 }  // namespace
 
@@ -52,7 +87,10 @@
       .texts("args", p.Args)
       .text("stdin", p.Stdin)
       .integer("timeout_s", p.TimeoutS)
-      .boolean("expect_output", p.ExpectOut);
+      .boolean("expect_output", p.ExpectOut)
+      .custom("ok_exit_codes", [&p](const support::json::Value& v, support::json::Errors& errs) {
+        readExitCodes(v, p.OkExitCodes, errs, "ok_exit_codes");
+      });
   if (auto st = support::json::decode(env.Payload, fields); !st) {
     res.Error = "bad payload: " + st.error().text();
     return res;
@@ -89,11 +127,12 @@
   }
   res.Stdout = truncate(run->out);
   res.Stderr = truncate(run->err);
-  if (run->exitCode == 0) {
+  // Reported on success too, so that the server can tell an accepted 3010 from a plain 0.
+  res.ExitCode = static_cast<int64_t>(run->exitCode);
+  if (isSuccess(*run, p.OkExitCodes)) {
     res.OK = true;
     return res;
   }
-  res.ExitCode = static_cast<int64_t>(run->exitCode);
   res.Error = "exit " + std::to_string(res.ExitCode);
   return res;
 }
